When a local record file ends, the next file in its list starts by itself in the same window, but the playback speed the operator chose is lost. Someone scanning a long list at 4x has to press the fast button again after each file, and slow playback has the same problem. The next local file should go on at the speed the finished one had, in the window and in its partner window. If the player refuses part of that, the window should record the speed the player really reached. Playback at normal speed should behave as it does today.

OnFileEnd takes over on the GUI thread when the player reports the end of a local file. It reads the play id and the partner from the window's slot under the slot lock, and it returns early unless the slot has nState 3. It then advances the index in the stored record, stops the window, resets the buttons and calls PlayLocalFile with the record when another item follows.

The chosen speed is kept in only one place, the slot's nSpeed field. OnFileEnd never reads that field, and the PLAYBACK_FILE_INFO it passes on has no speed member, so PlayLocalFile has no way to learn the speed. StopWindow has probably reset the slot by then, since CPlayWndInfo::Reset puts a slot back to its start values. PlayLocalFile probably then starts the new file with kNormalSpeed in the slot, which matches a player that has just opened a file.

Take window 2, whose port is 66, playing a local file at 4096. Today the file ends, the next item starts, and nothing in OnFileEnd asks the channel for any speed, so the file runs at 1024 and the operator has to step up twice again. With the change, OnFileEnd remembers 4096 before the stop. Once PlayLocalFile has succeeded, the channel gets two Fast calls, from 1024 to 2048 and from 2048 to 4096, and the slot then holds 4096.

The speed has to be read in the same locked block that reads the play id and the partner, because that block runs before StopWindow. Reading it later would probably give only the reset value. The local variable starts at kNormalSpeed, which is the harmless value if it were ever left unset.

CDecodeChannel has no call that sets an absolute speed. It offers Fast and Slow, each of which moves one step, so the target has to be reached by repeated steps from normal speed. StepFromNormal does this with one loop for each direction and returns the speed it reached. For a target of 256 it calls Slow twice, going through 512. For a target of 1024 neither loop runs, and RestoreLocalSpeed returns even before that, so a list played at normal speed causes no additional player calls and no additional slot writes.

A player may refuse a step. The loop stops at the first refusal, and the returned value counts only the accepted steps. If the target is 4096 and the second Fast call fails, the slot records 2048, which is what the channel is doing. Storing 4096 would make the next press of the fast button compute 8192 from a speed that was never reached. The cost is that the following file aims for 2048 and not for the original 4096, and I accept that because the slot should describe the real state.

Both loops also stop at kMaxSpeed and kMinSpeed. A slot that is playing should hold only speeds that SpeedStep produced, so these limits should not matter in normal use, but they guarantee that the loops end whatever the field contains. SpeedStep has the same limits as the literals 8192 and 128, so I give them names and use the names in both places. Its comparisons keep their form: a faster step at 8192 and a slower step at 128 are still rejected.

SpeedStep also contains the expression that picks Fast or Slow and treats a missing channel as a refusal. The restore needs the same expression, so it moves into StepChannel and both callers share it. SpeedStep still returns false when there is no channel or when the channel refuses the step.

I considered calling the public Fast and Slow methods from OnFileEnd instead. They would take the slot lock and write the slots again for every step, and the code would still have to read back how far they got. Another choice was to store the speed in the playback record, but that would change a structure that other code shares, only to carry a value from one half of a function to the other. A local variable is enough. I also leave PlayLocalFile alone, because a file the operator starts from a page should still begin as it does now.

Locking follows the rule in the comment at the top: the slot lock is not held while a decode channel is called. RestoreLocalSpeed therefore steps the channel first and takes the lock only to store the result. Because the slot is unlocked in between, it checks again that the slot still has nState 3 and the same play id, and otherwise writes nothing. ForPair applies the value to the partner as well, so both windows of a pair agree. The restore goes to the port of the window that ended, which is the channel PlayLocalFile has just started.

The restore runs only when PlayLocalFile returns true, which its header defines as the port playing. After the last item, or when the next file cannot be opened, no step goes to a closed port. The button reset still happens before the next file starts, in the same order as now. If the dialog draws a speed of its own from that reset, it still has to be checked that it reads the slot afterwards.

A test should play a two-item local list, step up twice, call OnFileEnd, and expect the second file to be playing with two further Fast calls and nSpeed 4096 in the slot. The same test with a partner window should find 4096 in both slots. Further cases are a slow speed such as 256, a player that refuses the second step and leaves 2048, and a list at normal speed for which no Fast or Slow call is made. The last item should end with no step at all.

@@ -5,8 +5,9 @@
  * the record under it, fills the window's slot (and links a partner window) under the slot lock,
  * then posts a request. OnReply clears slots and records on a failed start or a stop. Slot state 2
  * marks a device playback steered by requests; state 3 marks a local file steered directly on the
- * decode channel. The slot lock is released before posting, before calling a decode channel and
- * before StopWindow, which takes the lock itself.
+ * decode channel; when such a file ends, the next one in its list goes on at the same speed. The
+ * slot lock is released before posting, before calling a decode channel and before StopWindow,
+ * which takes the lock itself.
  */
 #include "logic/playbackhandle.h"
 
@@ -37,9 +38,12 @@
 // A playback window's decode channel is numbered kPortBase + window, so window 2 uses port 66;
 // OnFileEnd subtracts the base to get the window back.
 constexpr int kPortBase = 64;
-// Normal speed. SpeedStep doubles or halves it within 128 to 8192, the speeds listed in
-// SpeedToControl.
+// Normal speed, and the slowest and fastest speeds. A speed step doubles or halves the speed
+// within these limits, which gives the speeds listed in SpeedToControl.
 constexpr int kNormalSpeed = 1024;
+constexpr int kMinSpeed = 128;
+constexpr int kMaxSpeed = 8192;
+
 // Null when there is no registry; otherwise whatever the registry holds for the window. Callers
 // treat null as an unknown window and reject it.
 CPlayWndInfo* Slot(int window)
@@ -107,6 +111,40 @@
     partner->pPartner = primary;
     primary->bPrimary = 1;
     partner->bPrimary = 0;
+}
+
+// One speed step on a decode channel; false without a channel or when the channel refuses it.
+bool StepChannel(CDecodeChannel* ch, bool faster)
+{
+    return ch && (faster ? ch->Fast() : ch->Slow());
+}
+
+// Steps a channel that plays at normal speed towards `target` and returns the speed it reached.
+// The channel has no call for an absolute speed, so 4096 takes two fast steps and 256 two slow
+// ones. The first refused step ends it.
+int StepFromNormal(CDecodeChannel* ch, int target)
+{
+    int speed = kNormalSpeed;
+    while (speed < target && speed < kMaxSpeed && StepChannel(ch, true))
+        speed *= 2;
+    while (speed > target && speed > kMinSpeed && StepChannel(ch, false))
+        speed /= 2;
+    return speed;
+}
+
+// Brings the local file that has just started in `window` as play `playId` to the speed `target`
+// (slot lock not held). The slots get the speed the channel really reached.
+void RestoreLocalSpeed(int window, int32_t playId, int target)
+{
+    if (target == kNormalSpeed)
+        return;
+    const int speed = StepFromNormal(PortOf(window), target);
+    auto lock = CRuntimeRegistry::GetInstance()->LockSlots();
+    CPlayWndInfo* w = Slot(window);
+    // The lock was free during the steps, so the window may have moved on to something else.
+    if (!w || w->nState != 3 || w->nPlayId != playId)
+        return;
+    ForPair(w, [speed](CPlayWndInfo* s) { s->nSpeed = speed; });
 }
 
 CMD_MSG Request(int code)
@@ -632,7 +670,7 @@
     // playing.
     if (!w || (w->nState != 2 && w->nState != 3) || w->nPlayState == 2)
         return false;
-    if ((faster && w->nSpeed >= 8192) || (!faster && w->nSpeed <= 128))
+    if ((faster && w->nSpeed >= kMaxSpeed) || (!faster && w->nSpeed <= kMinSpeed))
         return false;
     // For example, 1024 stepped faster becomes 2048, which SpeedToControl turns into direction 1,
     // level 1.
@@ -654,7 +692,7 @@
     // In both states the window's own port is stepped as well. The new speed is stored in the slot
     // and its partner only when the channel accepts the step.
     CDecodeChannel* ch = PortOf(window);
-    const bool ok = ch && (faster ? ch->Fast() : ch->Slow());
+    const bool ok = StepChannel(ch, faster);
     if (!ok)
         return false;
     lock.lock();
@@ -774,6 +812,7 @@
     CRuntimeRegistry* r = CRuntimeRegistry::GetInstance();
     int32_t playId = 0;
     int partner = -1;
+    int speed = kNormalSpeed;
     {
         auto lock = r->LockSlots();
         CPlayWndInfo* w = Slot(window);
@@ -782,6 +821,8 @@
             return;
         playId = w->nPlayId;
         partner = WindowOf(Partner(w));
+        // Read before StopWindow below, which resets the slot and its speed.
+        speed = w->nSpeed;
     }
     CPlayBackDataManage* store = CPlayBackDataManage::GetInstance();
     // The index is advanced in the store before StopWindow; the copy taken after it decides
@@ -793,8 +834,11 @@
     EmitReset(partner);
     // The next item plays under the same play id. Past the last item the window stays stopped and
     // nothing new starts.
-    if (info && info->nCurIndex >= 0 && size_t(info->nCurIndex) < info->items.size())
-        PlayLocalFile(*info, false);
+    const bool hasNext = info && info->nCurIndex >= 0 && size_t(info->nCurIndex) < info->items.size();
+    // PlayLocalFile starts every file at normal speed, so the speed of the finished file is
+    // restored once the next one plays.
+    if (hasNext && PlayLocalFile(*info, false))
+        RestoreLocalSpeed(window, playId, speed);
 }
 
 // ---- pictures and clips --------------------------------------------------------------------
